The sequence tests cannot say which node was deleted. A watched node always logs the same word, so a scenario with two watched nodes would be ambiguous. As a result, the test in which a callback clears the scene does not check what becomes of the node that owns the callback. I want the log to identify each deleted node. The tests should also cover the owner of that callback, a child that goes with its removed parent, a sibling that stays when its neighbour removes itself, and a child's callback that removes the parent.

The need comes from the destructor of `Watched`, which pushes the fixed string "deleted". With one watched node in a test that is enough, because the entry can only mean that node. With two, the log would hold "deleted" twice, and a swapped or premature deletion of the wrong node would look the same as the right one. The tests therefore stay at one watched node at a time at most.

The clearest consequence is in `ACallbackMayRemoveAnotherNodeWithRunningActions`. Its own comment says that the callback takes away both the victim and the node that owns the callback. The killer, however, is a plain `Node::create()`, so it leaves no trace in the log. That is the more delicate of the two lifetimes, because the code of the killer's action is still executing when `removeAllChildren` lets go of it.

With the present lines, a correct run of that test gives the log "cleared", "deleted". If the killer were never released, the log would still be "cleared", "deleted", and the test would pass. With two distinguishable entries, a correct run holds "cleared", "victim deleted" and "killer deleted", and a leaked killer shows up as a missing entry.

For the identity I use the name that `Node` already has. `make` takes a name and passes it to `setName`, and the destructor logs `getName() + " deleted"`. This is safe in the destructor body, because the `Node` part of the object is destroyed only after `~Watched` has finished. A separate label field would duplicate what the base class already stores. I make the name a required argument rather than an optional one, so that no test falls back to an anonymous entry by accident.

The order of deletions needs care. When the scene drops the victim and the killer together, `Node.h` does not say which of the two is destroyed first. A check on one exact sequence would tie the test to a detail that nobody promises. What is promised is that a `CallFunc` keeps its node alive until the function returns, and the present test already requires the victim to wait for "cleared".

So I add a small fixture helper, `sortedLog`, which returns a sorted copy of the log. The test first asserts that the sorted log is exactly "cleared", "killer deleted", "victim deleted", and then that the first entry of the real log is "cleared". Together these still require the victim's deletion to follow "cleared", just as the old comparison does, and they add the same requirement for the killer. The first check is an `ASSERT_EQ`, so `log.front()` is never called on an empty vector.

Parent and child are different, because there the order is fixed. A parent retains its children, and the destructor of the derived class runs before that of `Node`. The parent's entry therefore has to be in the log before the parent's reference to the child can go. In the table test I give the node a child and expect "node deleted" followed by "child deleted" in both rows, as an exact sequence.

For the row with cleanup, the expected log changes from "moved", "removed", "deleted" to "moved", "removed", "node deleted", "child deleted". The row without cleanup keeps its "after" entry in front of the two deletions. Both rows then also show that a detached subtree is freed completely and not only at its root. The scene's count stays at 0 after each row, because the child belongs to the node and not to the scene. The comment above `log.clear()` speaks of one node, so it has to speak of both.

In the `RemoveSelf` test the interesting neighbour is a sibling. I add one with a `RepeatForever` action, so that the removal happens while another node still has an action running. The counts become 2 after 29 frames and 1 after 31 frames, which is as strict as the present 1 and 0. The log must hold only "node deleted", which says that the right node went.

After that the test looks at the sibling itself: its parent is still the scene, and it still has one running action. These two checks dereference the sibling's raw pointer, so the log comparison in front of them becomes an `ASSERT_EQ`. If the sibling were wrongly deleted, the test would stop there instead of reading freed memory. I do not check the sibling's position, since this test is about which nodes live and which go.

One more case becomes possible, and it resembles a button that closes its own dialog: a child's callback removes the parent. Here the node that owns the callback loses its owner indirectly, through the destruction of its parent. I use `removeFromParentAndCleanup(true)`, because `cleanup` is documented to stop the actions of descendants too. The step after the callback must therefore not run, and the absence of "after" in the sorted log pins that down.

In that case I leave open whether "parent deleted" comes before or after "closed". The parent has no action of its own, so it is probably freed as soon as the scene lets go of it, but the test need not insist on that. What has to hold is that "child deleted" is the last entry. The child cannot go before its parent has logged, and it cannot go before its own callback has returned. The test asserts the three sorted entries, then checks `log.back()`, and finally expects an empty scene.

Lifetimes in the fixture still work out. The sibling outlives its test body and is deleted when the director is reset in `TearDown`, at which point it writes "sibling deleted" into `log`. That vector is a member of the fixture, so it still exists then, which is the reason the comment on the destructor already gives. Apart from the standard `algorithm` header for `std::sort`, nothing new is needed, and the engine itself does not change.

@@ -1,6 +1,7 @@
 // Actions on the node tree: callbacks that remove their own node, and actions held off-scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,24 +21,31 @@
         EngineFixture::SetUp();
         scene = runScene();
     }
+    // The log in alphabetical order, for deletions whose order among themselves is left open.
+    std::vector<std::string> sortedLog() const {
+        std::vector<std::string> sorted = log;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
     std::vector<std::string> log;
     Scene* scene = nullptr;
 };
 
-// A node that says when it is deleted.
+// A node that says when it is deleted, by name, so that a test can watch several at once.
 struct Watched : Node {
     // The destructor writes through log without a check, so nodes of this type are made here,
     // where it is set.
-    static Watched* make(std::vector<std::string>* log) {
+    static Watched* make(std::vector<std::string>* log, const std::string& name) {
         auto* n = new Watched();
         n->init();
         n->autorelease();
+        n->setName(name);
         n->log = log;
         return n;
     }
     // The log must still exist when the last node goes, which is why it lives in the fixture and
     // not in a test body.
-    ~Watched() override { log->push_back("deleted"); }
+    ~Watched() override { log->push_back(getName() + " deleted"); }
     std::vector<std::string>* log = nullptr;
 };
 
@@ -48,16 +56,18 @@
         std::vector<std::string> expected;
     } cases[] = {
         // With cleanup the sequence stops at once: the step after the callback never runs.
-        {"with cleanup", true, {"moved", "removed", "deleted"}},
+        {"with cleanup", true, {"moved", "removed", "node deleted", "child deleted"}},
         // Without cleanup the sequence goes on with its node detached until it ends.
-        {"without cleanup", false, {"moved", "removed", "after", "deleted"}},
+        {"without cleanup", false, {"moved", "removed", "after", "node deleted", "child deleted"}},
     };
     for (const auto& c : cases) {
-        // The earlier row's node has already logged its deletion by now, so clearing leaves
-        // nothing of it to leak into this row.
+        // The earlier row's node and child have already logged their deletions by now, so clearing
+        // leaves nothing of them to leak into this row.
         log.clear();
-        Watched* node = Watched::make(&log);
+        Watched* node = Watched::make(&log, "node");
         scene->addChild(node);
+        // Only the node holds its child, so the child goes with it, and always after it.
+        node->addChild(Watched::make(&log, "child"));
         // The move takes 0.1 s, or 6 frames, and the callbacks follow without a delay, so 30
         // frames are ample. The pool lets go of the node at the end of the first frame, so by the
         // time the callback removes it the scene's reference is gone too and something else must
@@ -77,23 +87,30 @@
 }
 
 TEST_F(SequenceTest, RemoveSelfAtTheEndOfASequenceDeletesTheNode) {
-    Watched* node = Watched::make(&log);
+    Watched* node = Watched::make(&log, "node");
     scene->addChild(node);
     node->runAction(Sequence::create(DelayTime::create(0.5f), RemoveSelf::create()));
+    // A sibling with a running action of its own, which the removal must leave alone.
+    Watched* sibling = Watched::make(&log, "sibling");
+    scene->addChild(sibling);
+    sibling->runAction(RepeatForever::create(MoveBy::create(1, {1, 0})));
     // The delay of 0.5 s is 30 frames. After 29 the node must still be there, and two more pass
     // the deadline with one frame to spare.
     stepFrames(29);
+    EXPECT_EQ(scene->getChildrenCount(), 2u);
+    stepFrames(2);
     EXPECT_EQ(scene->getChildrenCount(), 1u);
-    stepFrames(2);
-    EXPECT_EQ(scene->getChildrenCount(), 0u);
-    EXPECT_EQ(log, (std::vector<std::string>{"deleted"}));
+    // Stops here if the sibling went too, since the checks below read it.
+    ASSERT_EQ(log, (std::vector<std::string>{"node deleted"}));
+    EXPECT_EQ(sibling->getParent(), scene);
+    EXPECT_EQ(sibling->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(SequenceTest, ACallbackMayRemoveAnotherNodeWithRunningActions) {
-    Watched* victim = Watched::make(&log);
+    Watched* victim = Watched::make(&log, "victim");
     scene->addChild(victim);
     victim->runAction(RepeatForever::create(MoveBy::create(1, {1, 0})));
-    Node* killer = Node::create();
+    Watched* killer = Watched::make(&log, "killer");
     scene->addChild(killer);
     killer->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] {
         // Takes away both the victim, whose action is still running, and the node that owns this
@@ -102,9 +119,33 @@
         log.push_back("cleared");
     })));
     stepFrames(20);
-    // The order matters: "cleared" is logged after the removal, so the victim's deletion has to
-    // wait until the callback has finished.
-    EXPECT_EQ(log, (std::vector<std::string>{"cleared", "deleted"}));
+    // Both nodes are freed, in whichever order.
+    ASSERT_EQ(sortedLog(),
+              (std::vector<std::string>{"cleared", "killer deleted", "victim deleted"}));
+    // "cleared" is logged after the removal, so both deletions have to wait until the callback has
+    // finished.
+    EXPECT_EQ(log.front(), "cleared");
+}
+
+TEST_F(SequenceTest, ACallbackMayRemoveTheParentOfItsOwnNode) {
+    Watched* parent = Watched::make(&log, "parent");
+    scene->addChild(parent);
+    Watched* child = Watched::make(&log, "child");
+    parent->addChild(child);
+    child->runAction(Sequence::create(
+        DelayTime::create(0.1f), CallFunc::create([&, parent] {
+            // The child loses its only owner along with the parent, while its callback runs.
+            parent->removeFromParentAndCleanup(true);
+            log.push_back("closed");
+        }),
+        CallFunc::create([&] { log.push_back("after"); })));
+    stepFrames(20);
+    // Cleanup reaches the child's sequence too, so "after" is never logged.
+    ASSERT_EQ(sortedLog(),
+              (std::vector<std::string>{"child deleted", "closed", "parent deleted"}));
+    // The parent may go during the callback or after it, but the child has to outlast both.
+    EXPECT_EQ(log.back(), "child deleted");
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 TEST_F(SequenceTest, ActionsHoldWhileTheNodeIsOffTheRunningScene) {
